The screen manager's listeners are told of a change when it begins and again when it has ended, but the journal in these tests only holds the event and the screen id. A manager that announced "will hide" after the screen was already off would leave the same journal. We want tests that pin down which screens are on at the moment a listener is told. They should cover a switch between plain screens, hiding the only showing screen, and a slow screen's show and replacement. Existing journal expectations must keep their exact texts.

The two listeners in Manager() turn each event into one string: "will show " or "did show " plus the ScreenId, and the matching pair for hiding. That string goes straight into journal, and Take() hands the list over. The journal therefore proves which events come and in what order. It says nothing about the state of the screens when each event arrives, although a listener is likely to act on exactly that state.

The gap is easy to see with plain screens a and b, where a is showing and ShowScreen("b") is called. Today the journal reads "will hide a", "did hide a", "will show b", "did show b". If the manager switched a off first and raised both hide events afterwards, those four strings would be identical. An IsVisible() check after the call would not notice either, because by then the switch is complete. The information has to be taken inside the listener.

So I let the listeners pass their text to a small helper, Note, which can append the ids of the screens that are on at that moment. With this turned on, the same switch gives "will hide a [a]", "did hide a []", "will show b []", "did show b [b]". The faulty manager described above would give "will hide a []" as its first entry and fail. The list also shows that nothing is on between two plain screens, which is worth stating because it is what a player would see if the gap lasted longer.

I considered noting only the state of the screen named in the event. That would be enough for "will" against "did", but it would miss the overlap when a SlowScreen is being replaced, where the interesting fact concerns the other screen. Listing all the screens that are on costs only a loop over manager->Screens(). I also considered using Showings() for the list, but that is the manager's own bookkeeping. IsVisible() reports whether the screen's object is really switched on, so it is the independent witness here.

The extra text has to be optional. Expectations that compare plain entries such as "did hide a" would all break if the ids were always appended, and most of them are about order, where the state is noise. A flag in the fixture, noteVisible, is false by default, so Note then pushes the same string as the listeners push now. Each new test sets the flag after InitScreenManager. That also keeps the tests away from what is on during the start itself, since objects are created active and I do not want to fix when the manager first switches them off.

The plain test goes on to hide b with no successor. The expected journal is "will hide b [b]", "did hide b []", and Showings() must be empty afterwards. This pins down that hiding the only showing screen does not bring a back, even though a was showing before b.

The slow test uses a as a SlowScreen and b as a plain one. Showing a gives "will show a []", and after Finish() "did show a [a]". Showing b then gives "will hide a [a]", "will show b [a]", "did show b [a b]", so both screens are on together until a finishes, when the entry is "did hide a [b]". Without the ids the journal would show that "did show b" comes before "did hide a", but not that a is really still on during that time.

The order inside the brackets needs a rule, or "[a b]" would be a guess. Screens() keeps the screens in the order they were found, and the search goes through children in sibling order, so a comes before b when a is created first. The one thing I infer is that the base SetShow switches the object before it calls onDone, which its description implies; the "did show b [b]" entry depends on that and now guards it. The helper needs no new header, and the manager itself stays as it is.

@@ -70,10 +70,10 @@
         manager = &world->CreateObject("Screens").AddComponent<ZScreenManager>();
         manager->isStackable = stackable;
         manager->OnShow.Add([this](const ZScreenManager::ShowEv& e) {
-            journal.push_back((e.IsWillShow() ? "will show " : "did show ") + e.ScreenId);
+            Note((e.IsWillShow() ? "will show " : "did show ") + e.ScreenId);
         });
         manager->OnHide.Add([this](const ZScreenManager::HideEv& e) {
-            journal.push_back((e.IsWillHide() ? "will hide " : "did hide ") + e.ScreenId);
+            Note((e.IsWillHide() ? "will hide " : "did hide ") + e.ScreenId);
         });
         return *manager;
     }
@@ -91,6 +91,17 @@
         for (ZScreen* s : manager->Showings()) ids.push_back(s->id);
         return ids;
     }
+    // Writes one event down. With noteVisible it adds the ids of the screens that are on at that
+    // moment, in the order the manager found them, as in "did show b [a b]".
+    void Note(const std::string& event) {
+        std::string on;
+        if (noteVisible) {
+            for (const auto& [id, screen] : manager->Screens())
+                if (screen->IsVisible()) on += (on.empty() ? "" : " ") + id;
+            on = " [" + on + "]";
+        }
+        journal.push_back(event + on);
+    }
     // Leaves an empty journal behind, so a later check for Journal{} proves that nothing was
     // reported in between.
     Journal Take() { return std::exchange(journal, {}); }
@@ -99,6 +110,7 @@
     UiTest::NoSceneStarter starter;
     ZScreenManager* manager = nullptr;
     Journal journal;
+    bool noteVisible = false;  // set after the start by tests that check what a listener finds
 };
 
 // Plain screens finish within the call, so one ShowScreen yields all four events: the old screen
@@ -179,6 +191,38 @@
     EXPECT_EQ(Take(), (Journal{"did hide a"}));
     EXPECT_FALSE(a.IsVisible());
     EXPECT_TRUE(manager->ShowScreen("c"));
+}
+
+// "will" reaches a listener before the screen is switched, "did" once it has been.
+TEST_F(Screens, AListenerIsToldBeforeAScreenIsSwitchedAndAgainAfterwards) {
+    Manager();
+    Screen("a", true);
+    Screen("b");
+    manager->InitScreenManager(starter);
+    Take();
+    noteVisible = true;
+    EXPECT_TRUE(manager->ShowScreen("b"));
+    EXPECT_EQ(Take(), (Journal{"will hide a [a]", "did hide a []", "will show b []", "did show b [b]"}));
+    // Hiding the only screen leaves nothing on; a does not come back.
+    EXPECT_TRUE(manager->HideScreen("b"));
+    EXPECT_EQ(Take(), (Journal{"will hide b [b]", "did hide b []"}));
+    EXPECT_EQ(Showings(), Journal{});
+}
+
+TEST_F(Screens, AListenerFindsASlowScreenOnUntilItHasFinishedHiding) {
+    Manager();
+    auto& a = Screen<SlowScreen>("a");
+    Screen("b");
+    manager->InitScreenManager(starter);
+    noteVisible = true;
+    EXPECT_TRUE(manager->ShowScreen("a"));
+    a.Finish();
+    EXPECT_EQ(Take(), (Journal{"will show a []", "did show a [a]"}));
+    // b shows at once, so both are on until a has finished.
+    EXPECT_TRUE(manager->ShowScreen("b"));
+    EXPECT_EQ(Take(), (Journal{"will hide a [a]", "will show b [a]", "did show b [a b]"}));
+    a.Finish();
+    EXPECT_EQ(Take(), (Journal{"did hide a [b]"}));
 }
 
 TEST_F(Screens, EveryDefaultScreenShowsAtTheStartEvenWhenNotStackable) {
